When a device server refuses or ignores a line setting, the error is hard to act on and the next attempt can go wrong. It does not say which setting was involved, and refused parity and stop bits appear as bare protocol numbers. An empty reply shows as -1. Worse, going back to the last confirmed value sends nothing, although the server may by then be using another one. The error should name the setting, the requested value and the server's value in readable form, and a failed setting should always be requested again.

Configure goes through four line settings in turn: baud rate, data size, parity and stop size. For each one it compares the encoded value with applied_[command] and skips the request when the two are equal. Otherwise it queues the command, waits for a reply and compares lastReply_[command] with the value. Only when they match does it store the value in applied_[command]. The success path is sound. Both failure paths have a problem, because they throw before that store and leave applied_[command] as it was.

The first problem is therefore stale state. Suppose 9600 baud is confirmed, so applied_ holds the bytes 00 00 25 80. The caller then asks for 115200, which is 00 01 C2 00, and the server answers with 57600, which is 00 00 E1 00. Configure throws, but applied_ still says 9600. If the caller now goes back to 9600, the comparison succeeds, the loop continues to the next setting, and no baud request is sent. Configure treats 9600 as in force while the server has just reported 57600.

The time-out path has the same flaw with less certainty. If the request for 115200 gets no confirmation in time, the server may have applied it and answered late, or it may never have acted on it. The remembered 9600 is only a guess in that case, yet it is still used to decide that nothing needs sending. Going back to the earlier value after a failure is exactly what a caller would naturally do, so this is probably the most common way to reach the bug.

The second problem is the text. A missing confirmation produces "the device server did not confirm the line settings", which does not say which of the four requests was pending. A refusal produces "the device server set 1 instead of the value asked for" when even parity was requested and the server chose none. The 1 is the option's parity code, and someone reading an error box has no reason to know that. It could equally be a stop size, since one stop bit also has the code 1.

For the stale state, I clear applied_[command] just before the request is queued. From that moment until a matching reply arrives, the value on the server is unknown, and an empty string expresses that. Every encoded value has at least one byte, so an empty entry never equals a requested value. The existing store after the comparison then remains the one place where a line setting becomes known again. Both throws are covered without any cleanup code in either of them.

I also consider storing the server's reply in applied_ when it differs from the request. That would save a round trip if the caller then asks for precisely the value the server chose. The drawback is a late reply: after a time-out, the reply to the earlier request can end the wait for the next one. Its value would then be recorded although the server goes on to process the newer request. An empty entry costs at most one extra exchange and cannot be wrong in that way.

That late reply deserves a plain statement, because clearing makes it reachable in one more case. If 115200 times out and the caller returns to 9600, a request is now sent, and a belated answer naming 115200 can make this Configure throw. Today the same call skips the baud rate and may leave the port at the wrong speed. I prefer the visible error, and another attempt sends the request again because the entry is still empty. Matching replies to individual requests would need extra bookkeeping, and I leave that out.

For the text, I keep both existing sentences and append the request in parentheses. The refusal in the first example changes from "the device server set 57600 instead of the value asked for" to the same words followed by " (baud rate: 115200)". Keeping the sentence means that anything looking for that wording, or for the baud rate inside it, still finds it. The exception type, the library code and the system error numbers stay as they are, including the choice between lostCode_ and timedOutCode_.

Parity and stop bits need more than a suffix, because the value the server chose is itself a code. With even parity requested and code 1 in the reply, the new text reads "the device server set none instead of the value asked for (parity: even)". For stop bits the codes are actively misleading, since 3 means one and a half. When two stop bits are requested and the server answers 3, today's message says it set 3, whereas the new one says 1.5 and ends with "(stop bits: 2)".

The present encoding is a pair of nested conditionals in Configure, which only work from setting to code. Adding a second set of conditionals for the reverse direction would leave two lists that must agree. I put each setting's ordinal, code and name in one row of a small table instead, and let both directions search it. The codes sent to the server do not change: none, odd, even, mark and space remain 1 to 5, and one, two and one-and-a-half stop bits remain 1, 2 and 3.

I search the tables by value and do not index them by ordinal. The conditionals send code 1 for any parity or stop setting they do not recognise, and CodeOf preserves that by returning the first row's code when nothing matches. Indexing would read outside the array for such a value. In the other direction, a server may reply with a code that has no row, for example 9 for parity. NameOf then gives the number, which is what today's text shows as well.

Replies of unusual length need care too. An empty reply is currently reported as -1, which looks like a value the server chose, so the new text says "an empty value". A baud reply of exactly four bytes is decoded most significant byte first, as before, and one of another length still shows its first byte. A parity reply that starts with the right code but carries extra bytes is still a mismatch, and its message names the same parity twice. That is awkward but harmless, and I do not give it a special text.

All of this fits in file-local helpers and the body of Configure, so the class declaration can stay untouched. ESerialPort already accepts a reason that is shown under the fixed message, so the longer text has a place to go. The clearing happens while Configure holds mutex_, next to the read of the reply count, so no new locking is needed. The comments at the top and above Configure should state the failure behaviour, because a caller can rely on it when restoring earlier settings.

A test should confirm 9600, refuse 115200 with 57600, ask for 9600 again and check that a second 9600 request reaches the server. The same sequence with silence instead of a refusal covers the time-out, provided the fake server never sends the late answer. For the messages, I would check one refusal per setting, including stop code 3, an unknown parity code and an empty reply. A final case should repeat a confirmed configuration and verify that no line setting is sent again, since that saving must survive.

@@ -3,7 +3,9 @@
  * Configure and Purge queue commands under mutex_, call wake_, and wait on changed_ until that
  * command's reply count rises. The device thread drains the queue with SendQueued and copies
  * counts and reply values with TakeReplies, and MarkLost ends every wait. Connect must run before
- * the device thread starts; it sets connected_, and without it Configure raises. Modem lines are
+ * the device thread starts; it sets connected_, and without it Configure raises. When the server
+ * refuses a line setting or leaves it unconfirmed, Configure raises with the setting and the value
+ * asked for, and the next Configure asks for that setting again. Modem lines are
  * kept in an atomic, so ModemLines reads them without taking the mutex.
  */
 #include "remoteportcontrol.h"
@@ -37,6 +39,78 @@
 {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
             static_cast<char>(value)};
+}
+
+// The reverse of BigEndian32, for a value of four bytes.
+std::uint32_t FromBigEndian32(const std::string &bytes)
+{
+    std::uint32_t value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
+    return value;
+}
+
+// One value of a line setting: its enumeration member, its code in the option and its name in
+// messages.
+struct SettingCode {
+    int setting;
+    std::uint8_t code;
+    const char *name;
+};
+
+constexpr SettingCode kParityCodes[] = {
+    {prNone, 1, "none"}, {prOdd, 2, "odd"}, {prEven, 3, "even"}, {prMark, 4, "mark"}, {prSpace, 5, "space"},
+};
+
+// The option numbers two stop bits before one and a half, unlike TStopBits.
+constexpr SettingCode kStopCodes[] = {
+    {sbOneStopBit, 1, "1"}, {sbTwoStopBits, 2, "2"}, {sbOne5StopBits, 3, "1.5"},
+};
+
+// A setting without a row gets the code of the first one.
+template <size_t N>
+char CodeOf(const SettingCode (&table)[N], int setting)
+{
+    for (const SettingCode &row : table)
+        if (row.setting == setting)
+            return static_cast<char>(row.code);
+    return static_cast<char>(table[0].code);
+}
+
+// A code without a row is shown as its number.
+template <size_t N>
+std::string NameOf(const SettingCode (&table)[N], std::uint8_t code)
+{
+    for (const SettingCode &row : table)
+        if (row.code == code)
+            return row.name;
+    return std::to_string(code);
+}
+
+// The value of a line setting, as sent or as replied, in words for a message. A baud rate that is
+// not four bytes long shows its first byte.
+std::string SettingText(std::uint8_t command, const std::string &value)
+{
+    if (value.empty())
+        return "an empty value";
+    if (command == Rfc2217Client::SetBaudRate && value.size() == 4)
+        return std::to_string(FromBigEndian32(value));
+    const std::uint8_t code = static_cast<std::uint8_t>(value[0]);
+    if (command == Rfc2217Client::SetParity)
+        return NameOf(kParityCodes, code);
+    if (command == Rfc2217Client::SetStopSize)
+        return NameOf(kStopCodes, code);
+    return std::to_string(code);
+}
+
+// The end of a message about a line setting, for example " (parity: even)".
+std::string AskedFor(std::uint8_t command, const std::string &value)
+{
+    const char *name = command == Rfc2217Client::SetBaudRate ? "baud rate"
+        : command == Rfc2217Client::SetDataSize              ? "data bits"
+        : command == Rfc2217Client::SetParity                ? "parity"
+                                                             : "stop bits";
+    return std::string(" (") + name + ": " + SettingText(command, value) + ")";
 }
 
 } // namespace
@@ -84,14 +158,15 @@
     wake_();
 }
 
+// Line settings the server confirmed earlier are not sent again. One that it refused or left
+// unconfirmed counts as unknown, so a caller can go back to the earlier settings with another
+// Configure.
 void RemotePortControl::Configure(int baudRate, TDataBits dataBits, TParityBits parity, TStopBits stopBits, bool dtr,
                                   bool rts, int replyTimeoutMs, int controlReplyTimeoutMs)
 {
     using C = Rfc2217Client;
-    // Parity none, odd, even, mark and space become 1 to 5; one, two and one-and-a-half stop bits
-    // become 1, 2 and 3.
-    const char parityCode = parity == prOdd ? 2 : parity == prEven ? 3 : parity == prMark ? 4 : parity == prSpace ? 5 : 1;
-    const char stopCode = stopBits == sbTwoStopBits ? 2 : stopBits == sbOne5StopBits ? 3 : 1;
+    const char parityCode = CodeOf(kParityCodes, parity);
+    const char stopCode = CodeOf(kStopCodes, stopBits);
     const std::pair<C::Command, std::string> line[] = {
         {C::SetBaudRate, BigEndian32(static_cast<std::uint32_t>(baudRate))},
         {C::SetDataSize, std::string(1, static_cast<char>(DataBitsValue(dataBits)))},
@@ -106,24 +181,20 @@
     for (const auto &[command, value] : line) {
         if (applied_[command] == value)
             continue;
+        // Until the server confirms the new value, the one in use is unknown: a refused or
+        // unanswered request may have changed it too.
+        applied_[command].clear();
         // The count is read before queueing, so only a reply that arrives after this request ends
         // the wait.
         const unsigned before = replies_[command];
         Queue(command, value);
         if (!AwaitReply(lock, command, before, replyTimeoutMs))
             throw ESerialPort(SerialError::SetStateFailed, lost_ ? lostCode_ : timedOutCode_,
-                              "the device server did not confirm the line settings");
-        if (lastReply_[command] != value) {
-            const std::string &got = lastReply_[command];
-            // For display, a four-byte baud reply is decoded big-endian; any other reply shows its
-            // first byte, or -1 when it is empty.
-            const std::string shown = command == C::SetBaudRate && got.size() == 4
-                ? std::to_string((std::uint32_t(std::uint8_t(got[0])) << 24) | (std::uint32_t(std::uint8_t(got[1])) << 16) |
-                                 (std::uint32_t(std::uint8_t(got[2])) << 8) | std::uint8_t(got[3]))
-                : std::to_string(got.empty() ? -1 : std::uint8_t(got[0]));
+                              "the device server did not confirm the line settings" + AskedFor(command, value));
+        if (lastReply_[command] != value)
             throw ESerialPort(SerialError::SetStateFailed, -1,
-                              "the device server set " + shown + " instead of the value asked for");
-        }
+                              "the device server set " + SettingText(command, lastReply_[command]) +
+                                  " instead of the value asked for" + AskedFor(command, value));
         applied_[command] = value;
     }
     // Flow control off, DTR and RTS at their levels. A server in front of a
